The calendar window tests see the title and the month grid almost only with the look they start with. They switch the title's fill and border off, but no test changes a fill colour, a border colour, a transparency or a border width, and none switches the grid's fill or border off. A setter wired to the wrong box, or a render that ignores a setting, would go unnoticed. We want pixel checks that each box's fill and border settings show on screen and leave the other box alone, and that changed colours and a switched-off grid fill reach the rendered photo.

The present checks on box decoration mostly compare pixels with one colour, written out channel by channel: 254, 222, 175 at transparency 100 over the photo's 40, 90, 160. That triple stands in `NotFill`, in the paint test for the title and in the render test. The paint test then turns the title's fill and border off and expects the photo. These checks show that the starting look is right and that two switches work, and they say nothing about the remaining setters.

`CCalendarWnd` has seven setters per box: fill on or off, fill colour, fill transparency, border on or off, border colour, border transparency and border width. The title's and the grid's are near copies of each other that write into `m_titleBox` or `m_gridBox`. A slip between the two members is an easy mistake in such code, and a test that only looks at the starting look cannot find it, because both boxes start from the same `CalendarDecoration` defaults.

Both boxes should therefore go through the same checks. I describe a box by a `BoxSetters` record of member function pointers, one record for the title and one for the grid, and write the sequence once in `CheckDecoration`. The obvious alternative is to copy the title's assertions and rename them for the grid, but that repeats in the test the kind of copying that the test is meant to guard against.

Each box gets its own test, and each test opens a fresh window. A loop over both boxes in one window looks shorter, but by the time the grid's turn came, the title would already be switched off. The check that the other box stays as it was would then be worth little. With a fresh window the other box still has its starting fill and border, so a setter that reaches both boxes changes a visible pixel.

The check needs points where only the fill or only the border shows. Text gets in the way of the fill, above all in the day cells. `SetFontAlpha` with 0 already makes texts vanish in the day cell test for one font setting, so `HideTexts` does the same for every setting up to `kCalendarFonts`. I infer that the other settings follow the same path. Once the texts are transparent, the middle of a day cell should be plain fill.

For the title I take the border point at `left` and `top + 10`, which the paint test already uses. The inside point lies ten pixels further right, away from the handles at the corners. For the grid I use the cell of 5 May 2024. That day is a Sunday and falls in the second row, so its row is clear of the corner handles at the grid's left edge. The inside point is the centre of that cell, and the border point is at the same height on `Grid().screen.left`.

The expected colours come from `Over`, which already blends one channel with integer arithmetic. At present it is declared before `NotFill` and defined only after `Count`. I define it once, ahead of its first use, and put `NearOver` on top of it, which takes a `COLORREF` and a transparency and applies `Over` to the three channels against `kPhoto`. The starting fill still comes out as 123, 141, 165, so `NotFill` and the title checks compare with the same numbers and tolerances as today.

Take the title as an example. With the fill set to `RGB(0, 200, 0)`, transparency 255 must give 0, 200, 0, and transparency 180 must give 12, 167, 48. The blue channel differs by 48 between the two and the tolerance is 6, so a setter that dropped the second value would fail. None of the present lines asks for either colour, so a `SetTitleFillAlpha` that did nothing would pass them all.

The border needs a little more care, because a partly transparent border lies over the fill as well as the photo. I switch the fill off before setting the border's transparency to 128, so that the expected value depends on the photo alone. For `RGB(220, 20, 20)` that is 130, 55, 90. The tolerance of 40 is the one the present border checks use, and it still separates this value from the opaque border and from the bare photo, since red differs by 90 both ways.

For the border width I count the pixels in the border's colour along one row across the left edge, first at the starting width and then at width 5, and expect more of them. The header does not say whether a wide border grows inwards, outwards or both ways, and the test should not fix that by accident. The row reaches eight pixels to either side, which leaves room for any of these placements.

The rendered photo has its own gap. The present render tests look at the title's starting border and fill and never at a changed setting. `Render` probably shares its drawing steps with the screen, as the header says of them, but the choice of which settings to pass is still worth pinning. The new render test gives the two boxes different looks: an opaque green title with its starting border, and a grid without fill but with a red border. It then reads one inside point and one border point of each.

That test uses the 600 by 400 photo, which shows at zoom 1 in the 620 by 420 client. A photo pixel is therefore the screen pixel minus the corner of `ImageRect()`, and the same points serve both the screen and the photo. The scaling case is already covered by the 4000 by 2000 test, so repeating it with other colours would mostly repeat the geometry checks.

Reading the photo is written twice today, both times with the vertical flip done by hand: `2000 - 1 - y` in one test and `400 - 1 - 50` in another. A third copy would be one too many, so the fixture gets `PhotoAt`, which takes y from the top and uses the photo's own height. For y 50 in a 400-row photo it reads stored row 349, the same row as now. The exact comparisons with 255 and 150 in the unpainted-window test stay exact.

What the tests should pin down is that every fill and border setter has its effect on its own box, that the other box's two sampled pixels are identical before and after the whole sequence, and that the render honours the changed settings. I compare the other box's pixels for equality instead of with a tolerance, because the same window painted again with the same settings should give the same pixels. The one thing I rely on without having checked it is that the grid's border sits on its left edge as the title's does. Both probably go through `DrawBoxBorder`, which takes the rectangle as an argument.

@@ -30,9 +30,20 @@
     const Rgb p = Split(pixel);
     return p.r + p.g + p.b < 240;
 }
-// The grid's fill (transparency 100) over the photo.
-int Over(int fill, int photo, int a);
-bool NotFill(uint32_t pixel) { return !Near(pixel, Over(254, 40, 100), Over(222, 90, 100), Over(175, 160, 100), 12); }
+// One channel of a colour with transparency a over the photo.
+int Over(int fill, int photo, int a) { return photo + (fill - photo) * a / 255; }
+bool NearOver(uint32_t pixel, COLORREF colour, int a, int tolerance)
+{
+    return Near(pixel, Over(GetRValue(colour), GetRValue(kPhoto), a), Over(GetGValue(colour), GetGValue(kPhoto), a),
+                Over(GetBValue(colour), GetBValue(kPhoto), a), tolerance);
+}
+bool IsPhoto(uint32_t pixel) { return NearOver(pixel, kPhoto, 255, 4); }
+// The fill both boxes start with (transparency 100) over the photo.
+const COLORREF kBoxFill = RGB(254, 222, 175);
+bool NotFill(uint32_t pixel) { return !NearOver(pixel, kBoxFill, 100, 12); }
+// The colours the tests of the box settings choose.
+const COLORREF kNewFill = RGB(0, 200, 0), kNewBorder = RGB(220, 20, 20);
+bool IsNewBorder(uint32_t pixel) { return NearOver(pixel, kNewBorder, 255, 40); }
 int Count(const testsupport::Capture& shot, const CRect& r, bool (*test)(uint32_t))
 {
     int n = 0;
@@ -41,8 +52,25 @@
             n += test(shot.At(x, y)) ? 1 : 0;
     return n;
 }
-// The fill colour with transparency a over the photo.
-int Over(int fill, int photo, int a) { return photo + (fill - photo) * a / 255; }
+// The setters of one box, so that both boxes go through the same checks.
+struct BoxSetters {
+    void (CCalendarWnd::*fill)(BOOL), (CCalendarWnd::*border)(BOOL);
+    void (CCalendarWnd::*fillColor)(COLORREF), (CCalendarWnd::*borderColor)(COLORREF);
+    void (CCalendarWnd::*fillAlpha)(int), (CCalendarWnd::*borderAlpha)(int), (CCalendarWnd::*borderWidth)(int);
+};
+const BoxSetters kTitleSetters = {
+    &CCalendarWnd::SetTitleFill,      &CCalendarWnd::SetTitleBorder,      &CCalendarWnd::SetTitleFillColor,
+    &CCalendarWnd::SetTitleBorderColor, &CCalendarWnd::SetTitleFillAlpha, &CCalendarWnd::SetTitleBorderAlpha,
+    &CCalendarWnd::SetTitleBorderWidth};
+const BoxSetters kGridSetters = {
+    &CCalendarWnd::SetGridFill,      &CCalendarWnd::SetGridBorder,      &CCalendarWnd::SetGridFillColor,
+    &CCalendarWnd::SetGridBorderColor, &CCalendarWnd::SetGridFillAlpha, &CCalendarWnd::SetGridBorderAlpha,
+    &CCalendarWnd::SetGridBorderWidth};
+// Two client points of a box: on its left border, and inside it, where only
+// the fill shows once the texts are hidden.
+struct Probe {
+    CPoint edge, inside;
+};
 
 // Day d's cell in the grid of the laid-out month, shrunk by 2 pixels.
 CRect DayCell(const CCalendarWnd& calendar, WORD year, WORD month, int day)
@@ -66,6 +94,28 @@
         m_host.Shot();
     }
     CCalendarWnd& Calendar() { return m_host.Calendar(); }
+    // 0xRRGGBB of the photo's pixel, y from the top (rows are stored bottom up).
+    uint32_t PhotoAt(int x, int y) const
+    {
+        const RGBQUAD p = m_photo.GetPixelColor(x, LONG(m_photo.GetHeight()) - 1 - y);
+        return uint32_t(p.rgbRed) << 16 | uint32_t(p.rgbGreen) << 8 | p.rgbBlue;
+    }
+    void HideTexts()
+    {
+        for (int setting = 0; setting < kCalendarFonts; ++setting) Calendar().SetFontAlpha(setting, 0);
+    }
+    Probe TitleProbe()
+    {
+        const CRect title = Calendar().Layout().Title().screen;
+        return {CPoint(title.left, title.top + 10), CPoint(title.left + 10, title.top + 10)};
+    }
+    // In May 2024: the cell of Sunday the 5th, clear of the corner handles.
+    Probe GridProbe()
+    {
+        const CPoint middle = DayCell(Calendar(), 2024, 5, 5).CenterPoint();
+        return {CPoint(Calendar().Layout().Grid().screen.left, middle.y), middle};
+    }
+    void CheckDecoration(const BoxSetters& box, const Probe& own, const Probe& other);
 
     CDibImage m_photo;
     CCalendarHost m_host;
@@ -80,8 +130,7 @@
     const CRect title = Calendar().Layout().Title().screen;  // 204 x 20 at (25, 50)
     ASSERT_EQ(CRect(25, 50, 229, 70), title);
     // The fill at transparency 100, clear of the text.
-    EXPECT_TRUE(Near(shot.At(title.left + 3, title.bottom - 3), Over(254, 40, 100), Over(222, 90, 100),
-                     Over(175, 160, 100), 6));
+    EXPECT_TRUE(NearOver(shot.At(title.left + 3, title.bottom - 3), kBoxFill, 100, 6));
     // The 1-pixel orange border: on the edge, not beside it.
     EXPECT_TRUE(Near(shot.At(title.left, title.top + 10), 255, 150, 0, 40));
     EXPECT_FALSE(Near(shot.At(title.left - 2, title.top + 10), 255, 150, 0, 40));
@@ -99,6 +148,61 @@
     const testsupport::Capture bare = m_host.Shot();
     EXPECT_TRUE(Near(bare.At(title.left + 3, title.bottom - 3), 40, 90, 160));
     EXPECT_TRUE(Near(bare.At(title.left, title.top + 10), 40, 90, 160));
+}
+
+// Runs one box through its fill and border settings; the other box keeps its look.
+void CalendarWndTest::CheckDecoration(const BoxSetters& box, const Probe& own, const Probe& other)
+{
+    HideTexts();
+    CCalendarWnd& calendar = Calendar();
+    testsupport::Capture shot = m_host.Shot();
+    const uint32_t otherEdge = shot.At(other.edge.x, other.edge.y);
+    const uint32_t otherInside = shot.At(other.inside.x, other.inside.y);
+    EXPECT_FALSE(NotFill(shot.At(own.inside.x, own.inside.y)));
+
+    // Opaque, then with the photo showing through the fill.
+    (calendar.*box.fillColor)(kNewFill);
+    (calendar.*box.fillAlpha)(255);
+    (calendar.*box.borderColor)(kNewBorder);
+    (calendar.*box.borderAlpha)(255);
+    shot = m_host.Shot();
+    EXPECT_TRUE(NearOver(shot.At(own.inside.x, own.inside.y), kNewFill, 255, 6));
+    EXPECT_TRUE(IsNewBorder(shot.At(own.edge.x, own.edge.y)));
+    (calendar.*box.fillAlpha)(180);
+    shot = m_host.Shot();
+    EXPECT_TRUE(NearOver(shot.At(own.inside.x, own.inside.y), kNewFill, 180, 6));
+
+    // Without the fill the border lies over the photo alone.
+    (calendar.*box.fill)(FALSE);
+    (calendar.*box.borderAlpha)(128);
+    shot = m_host.Shot();
+    EXPECT_TRUE(IsPhoto(shot.At(own.inside.x, own.inside.y)));
+    EXPECT_TRUE(NearOver(shot.At(own.edge.x, own.edge.y), kNewBorder, 128, 40));
+
+    // A wider border covers more of a row across the edge.
+    (calendar.*box.borderAlpha)(255);
+    const CRect across(own.edge.x - 8, own.edge.y, own.edge.x + 9, own.edge.y + 1);
+    const int thin = Count(m_host.Shot(), across, IsNewBorder);
+    (calendar.*box.borderWidth)(5);
+    EXPECT_GT(Count(m_host.Shot(), across, IsNewBorder), thin);
+
+    (calendar.*box.border)(FALSE);
+    shot = m_host.Shot();
+    EXPECT_TRUE(IsPhoto(shot.At(own.edge.x, own.edge.y)));
+    EXPECT_EQ(otherEdge, shot.At(other.edge.x, other.edge.y));
+    EXPECT_EQ(otherInside, shot.At(other.inside.x, other.inside.y));
+}
+
+TEST_F(CalendarWndTest, TheTitleTakesItsOwnFillAndBorderSettings)
+{
+    Open(2024, 5);
+    CheckDecoration(kTitleSetters, TitleProbe(), GridProbe());
+}
+
+TEST_F(CalendarWndTest, TheGridTakesItsOwnFillAndBorderSettings)
+{
+    Open(2024, 5);
+    CheckDecoration(kGridSetters, GridProbe(), TitleProbe());
 }
 
 TEST_F(CalendarWndTest, DayCellsTakeTheColourOfTheirCategory)
@@ -219,18 +323,32 @@
     // 5 x (15, 40) from its corner.
     const CRect inPhoto = Calendar().Layout().BoxInImage(Calendar().Layout().Title());
     EXPECT_EQ(CRect(75, 200, 75 + 5 * onScreen.Width(), 200 + 5 * onScreen.Height()), inPhoto);
-    // Rows are stored bottom up.
-    const auto at = [&](int x, int y) {
-        const RGBQUAD p = m_photo.GetPixelColor(x, 2000 - 1 - y);
-        return uint32_t(p.rgbRed) << 16 | uint32_t(p.rgbGreen) << 8 | p.rgbBlue;
-    };
     // The border one image pixel wide, then the fill.
-    EXPECT_TRUE(Near(at(inPhoto.left, 250), 255, 150, 0, 40));
-    EXPECT_TRUE(Near(at(inPhoto.left - 1, 250), 40, 90, 160, 4));
-    EXPECT_TRUE(Near(at(inPhoto.left + 2, 290), Over(254, 40, 100), Over(222, 90, 100), Over(175, 160, 100), 6));
+    EXPECT_TRUE(Near(PhotoAt(inPhoto.left, 250), 255, 150, 0, 40));
+    EXPECT_TRUE(IsPhoto(PhotoAt(inPhoto.left - 1, 250)));
+    EXPECT_TRUE(NearOver(PhotoAt(inPhoto.left + 2, 290), kBoxFill, 100, 6));
     // No handles in the photo, the photo elsewhere untouched.
-    EXPECT_TRUE(Near(at(inPhoto.left - 25, inPhoto.top), 40, 90, 160, 4));
-    EXPECT_TRUE(Near(at(3900, 1900), 40, 90, 160, 0));
+    EXPECT_TRUE(IsPhoto(PhotoAt(inPhoto.left - 25, inPhoto.top)));
+    EXPECT_TRUE(Near(PhotoAt(3900, 1900), 40, 90, 160, 0));
+}
+
+TEST_F(CalendarWndTest, RenderTakesTheSettingsOfEachBox)
+{
+    Open(2024, 5);
+    HideTexts();
+    const Probe title = TitleProbe(), grid = GridProbe();
+    Calendar().SetTitleFillColor(kNewFill);
+    Calendar().SetTitleFillAlpha(255);
+    Calendar().SetGridFill(FALSE);
+    Calendar().SetGridBorderColor(kNewBorder);
+    ASSERT_TRUE(Calendar().Render());
+    // At zoom 1 a client point less the photo's corner is the photo's pixel.
+    const CPoint corner = Calendar().Layout().ImageRect().TopLeft();
+    const auto at = [&](const CPoint& p) { return PhotoAt(p.x - corner.x, p.y - corner.y); };
+    EXPECT_TRUE(NearOver(at(title.inside), kNewFill, 255, 6));
+    EXPECT_TRUE(Near(at(title.edge), 255, 150, 0, 40));
+    EXPECT_TRUE(IsPhoto(at(grid.inside)));
+    EXPECT_TRUE(IsNewBorder(at(grid.edge)));
 }
 
 TEST_F(CalendarWndTest, RenderBeforeAnyPaintLaysOutFirst)
@@ -248,10 +366,10 @@
     EXPECT_TRUE(calendar.Render());
     EXPECT_EQ(5, calendar.Layout().Rows());
     EXPECT_FLOAT_EQ(1.0f, calendar.GetZoom());
-    // The title's border at (15, 40) from the photo's corner, rows stored bottom up.
-    const RGBQUAD border = m_photo.GetPixelColor(15, 400 - 1 - 50);
-    EXPECT_EQ(255, border.rgbRed);
-    EXPECT_EQ(150, border.rgbGreen);
+    // The title's border at (15, 40) from the photo's corner.
+    const Rgb border = Split(PhotoAt(15, 50));
+    EXPECT_EQ(255, border.r);
+    EXPECT_EQ(150, border.g);
     calendar.DestroyWindow();
     parent.DestroyWindow();
 
